The tests for the second-generation error window check a telegram only through pieces of the finished detail text. For the reply, that covers just its data and check byte. Nothing pins the separate fields that `sQVLV2TelegrammFelder` returns, or how the data is shown for one byte, four bytes or a short text. The long telegram in the tests stops after IND, so finding its check byte is not really tested. Please cover the fields directly for these lengths and for a complete long telegram, because support staff rely on this output to diagnose a failed exchange.

The detail of a failed exchange is built from the fields of two telegrams, and `sQVLV2TelegrammFelder` supplies them: STX, LEN, ADR, PNU, PKE, IND and BCC as seven strings, plus the data as one more. The present checks see these values only after they have been written into the detail. For the sent telegram the whole block is compared, but for the received one only the `DATA` and `BCC` lines are. If LEN or ADR of a reply came out wrong, no check on `received` would notice.

The second gap is the data. The function promises three forms: "no data bytes", up to four numbers, or "a string can not be displayed". The reply here has two data bytes, the request has none, and the long telegram gives the string. One byte, four bytes and the first length above four are not tried, although a limit of four is exactly where an off-by-one error would sit.

The third gap is the long telegram. `lang` has LEN 0x00 and ADR 0x21, which makes a length of 256, yet it consists of six bytes and ends with IND. Its check byte would belong at index 257, where the cleared buffer holds 0. The checks on `l` look only at the string message and the direction, so they would also pass if the check byte were read from a wrong index.

I want to compare the fields themselves and not just add more substrings of the detail. A failed comparison of seven named positions shows at once which field is wrong, whereas a failed substring match prints the whole text. The detail must still show the same values, so I also build the block of lines from the fields and look for it behind "QVLV2 send". That ties the two functions together without writing the layout out again for each case. The existing literal comparison stays, because it fixes the layout independently of the fields.

The new cases need complete telegrams whose length is right. Typing LEN by hand for each one invites mistakes, and for the long one it would mean writing out hundreds of bytes. A small builder can take PKE, the data and the check byte, work out the length as data bytes plus five, put the low eight bits into LEN and bits 8 to 10 into ADR. The check byte remains an argument and is not computed, in keeping with `telegramm`: the error window has to show the byte that arrived, including a wrong one.

Two inputs show the difference. For the reply with data 0x34 0x12, the present checks find "52 18" and "153" in the detail and say nothing about its other fields. The new check expects "2", "7", "1", "10", "0x10", "4" and "153" in that order. For a long telegram with 251 data bytes of 0x41, the length is 256, so LEN is 0x00, ADR is 0x21 and the check byte 0x5A lies at index 257. The field must read "90". Reading index 1, as code that ignored the upper length bits would do, gives "0", and reading a data byte gives "65", so either mistake shows.

I choose the shorter values so that they catch plausible slips too. A single 0xFF must read "255", which fails if the byte is treated as signed. The four bytes 0x00 0x00 0x80 0x3F must read "0 0 128 63", which fails if zero bytes are dropped or the number stops early. Five bytes with the text reply kind must give the string message. The reply kinds match their data lengths, so the cases hold whether the display goes by the count or by the kind; which of the two it uses is not something these tests should fix.

Some things I leave open on purpose. For the one-byte reply I do not state the PKE text as a literal, because its kind is 0xB0 and the promised form "0x.." does not say whether the hex letter is upper or lower case. For the long telegram I do not state LEN or ADR, because it is not settled whether the display shows the raw bytes or the combined length and the bare address. Guessing either would pin something nobody has promised.

Only the tests change, and every present check stays as it is. The new code uses `std::uint8_t`, `std::string` and `std::vector` directly, so it makes sense to include their headers here and not rely on other headers for them. The cases of different data length run in one loop, and each is labelled with its expected display text, so a failure names the case it belongs to. The fixture already selects English, which the two message texts need.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "comm/qvlv2_error_detail.h"
@@ -20,6 +23,24 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) t.aucByte[i] = bytes[i];
     t.iLaenge = static_cast<int>(bytes.size());
     return t;
+}
+
+// A complete telegram around the data bytes, with address 1, PNU 10 and IND 4. The length goes
+// into LEN and, from bit 8 on, into ADR; the check byte is taken as given.
+QvlV2Telegram telegrammMitDaten(std::uint8_t pke, const std::vector<std::uint8_t>& daten, std::uint8_t bcc) {
+    const std::size_t laenge = daten.size() + 5;
+    std::vector<std::uint8_t> bytes = {kQvlV2Stx, static_cast<std::uint8_t>(laenge & 0xFF),
+                                       static_cast<std::uint8_t>(0x01 | ((laenge >> 8) << 5)), 0x0A, pke, 0x04};
+    bytes.insert(bytes.end(), daten.begin(), daten.end());
+    bytes.push_back(bcc);
+    return telegramm(bytes);
+}
+
+// The lines the detail shows for a telegram with these fields.
+std::string sTelegrammZeilen(const QvlV2TelegrammFelder& f) {
+    return " STX \t\t" + f.felder[0] + "\n LEN \t\t" + f.felder[1] + "\n ADR \t\t" + f.felder[2] +
+           "\n PNU \t\t" + f.felder[3] + "\n PKE \t\t" + f.felder[4] + "\n IND \t\t" + f.felder[5] +
+           "\n DATA\t\t" + f.daten + "\n BCC \t\t" + f.felder[6] + "\n";
 }
 
 class QvlV2ErrorDetail : public testing::Test {
@@ -42,6 +63,33 @@
     EXPECT_EQ(sQVLV2FehlerText(-2013), "Timeout while reading");  // the library's text, no number line
 }
 
+TEST_F(QvlV2ErrorDetail, DataIsShownByItsLength) {
+    struct Fall {
+        std::uint8_t pke;
+        std::vector<std::uint8_t> daten;
+        std::string len;
+        std::string anzeige;
+    };
+    // Up to four bytes show as unsigned numbers, zero bytes included; five are a string.
+    const std::vector<Fall> faelle = {
+        {kPkeLesen, {}, "5", "no data bytes"},
+        {kAntwort8, {0xFF}, "6", "255"},
+        {kAntwort32, {0x00, 0x00, 0x80, 0x3F}, "9", "0 0 128 63"},
+        {kAntwortText, {0x41, 0x42, 0x43, 0x44, 0x45}, "10", "a string can not be displayed"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.anzeige);
+        const auto t = telegrammMitDaten(fall.pke, fall.daten, 0xC8);
+        const auto f = sQVLV2TelegrammFelder(t);
+        EXPECT_EQ(f.felder[1], fall.len);
+        EXPECT_EQ(f.daten, fall.anzeige);
+        EXPECT_EQ(f.felder[6], "200");
+        // The detail shows the same fields.
+        EXPECT_THAT(sQVLV2FehlerDetail(305, 201, 1, 10, 4, 0, t, t, "x"),
+                    testing::HasSubstr("QVLV2 send\n" + sTelegrammZeilen(f)));
+    }
+}
+
 TEST_F(QvlV2ErrorDetail, DetailShowsBothTelegramsWithTheirCheckBytes) {
     // A read request without data, and a reply with two data bytes.
     const auto sent = telegramm({0x02, 0x05, 0x01, 0x0A, 0x10, 0x04, 0x18});
@@ -59,11 +107,20 @@
     EXPECT_THAT(d, testing::HasSubstr("QVLV2 send\n STX \t\t2\n LEN \t\t5\n ADR \t\t1\n PNU \t\t10\n PKE \t\t0x10\n"
                                       " IND \t\t4\n DATA\t\tno data bytes\n BCC \t\t24\n"));
     EXPECT_THAT(d, testing::HasSubstr(" DATA\t\t52 18\n BCC \t\t153\n\n\n"));
+    // The fields one by one: STX, LEN, ADR, PNU, PKE, IND, BCC.
+    EXPECT_THAT(sQVLV2TelegrammFelder(sent).felder, testing::ElementsAre("2", "5", "1", "10", "0x10", "4", "24"));
+    EXPECT_THAT(sQVLV2TelegrammFelder(received).felder,
+                testing::ElementsAre("2", "7", "1", "10", "0x10", "4", "153"));
     // The length's bits 8-10 sit in ADR: the check byte is looked for there, inside the telegram.
     const auto lang = telegramm({0x02, 0x00, 0x21, 0x0A, 0x30, 0x04});
     const std::string l = sQVLV2FehlerDetail(303, 201, 0, 10, 4, 1, lang, lang, "x");
     EXPECT_THAT(l, testing::HasSubstr("a string can not be displayed"));
     EXPECT_THAT(l, testing::HasSubstr("Send (ORVA =>)"));
+    // Complete with its 251 data bytes, such a telegram has its check byte 0x5A at index 257.
+    const std::vector<std::uint8_t> text(251, 0x41);
+    const auto ganz = sQVLV2TelegrammFelder(telegrammMitDaten(kAntwortText, text, 0x5A));
+    EXPECT_EQ(ganz.daten, "a string can not be displayed");
+    EXPECT_EQ(ganz.felder[6], "90");
 }
 
 TEST_F(QvlV2ErrorDetail, SavingAppendsAndAFailureIsReported) {
